The vacate tests treat a cluster marked bad as not in use, but none of their volumes has such a cluster, so that rule is never exercised. Please cover volumes with bad clusters, on FAT12 as well as FAT16. Emptying a range that contains bad clusters should succeed, leave the bad marks where they were, put no data on them, and keep the files and fsck.fat's verdict as they are now. A volume whose only room outside the range is bad clusters should be refused, with the image untouched. A conversion that puts data on a bad cluster loses that data.

`UsedIn` counts a cluster when its FAT value is neither 0 nor `FAT_CHECK_BAD`. The second condition says that a range may contain bad clusters and still pass as emptied. That is a sensible reading, because a bad mark is a property of the medium and cannot be moved. The trouble is that the test volumes come from a plain mkfs.fat run on a sparse file, and nothing in these tests puts a bad mark on them. The condition is there, but no input reaches it.

This matters for the function under test. The documentation of the move-out plan says that each used cluster of the range that is not bad gets the next free cluster outside it. That rule can go wrong in several ways: the mover could treat a bad mark as data and move it, it could choose a bad cluster as a destination, or it could count bad clusters as free room. With no bad cluster on the volume, all of these mistakes would go unnoticed.

First I need a way to produce such a volume. mkfs.fat can take a list of bad blocks, but that list is in blocks rather than clusters, so each test would have to convert through the position of the data area. Writing the marks straight into the FAT lets a test name the cluster numbers it means. `MarkBad` reads the boot sector of the volume file, finds the first FAT from the reserved sector count and the sector size, changes the entries in memory and writes the result over each FAT copy.

All copies have to get the marks, not just the first. FAT copies that differ are a finding of their own, and fsck.fat would probably complain about them too. The test would then fail for a reason that has nothing to do with moving clusters.

The encoding depends on the FAT type. On FAT16 the entry is the two bytes F7 FF. On FAT12 two entries share three bytes, so the helper must keep the neighbour's nibble. For clusters 20 and 21 the even one writes F7 at byte 30 and sets the low nibble of byte 31, and the odd one sets the high nibble of byte 31 to 7 and writes FF at byte 32. The three bytes become F7 7F FF, which decodes to FF7 twice. Choosing an adjacent even and odd pair exercises both branches, including the byte they share.

The marks go on before the volume is filled. mtools allocates free clusters only, so it lays the files around the marks and the large file gets a chain that skips them. Marking clusters afterwards would mean choosing ones that no file uses, and a range full of data would then have no bad cluster between its data clusters, which is the interesting arrangement.

For the successful moves I mark `FAT_FIRST_CLUSTER`, 20, 21, 60 and 80. By my count of the files, the data probably ends near cluster 73. That puts the first cluster, 20 and 21 in the range picked by `DataStart`, 60 in the range picked by `TailOfTheData`, and 80 among the free clusters to which the moved data should go. I do not want the test to rest silently on that count, so it asserts that the picked range contains at least one bad cluster and more than ten used ones before it calls `FatVacateClusters`.

`TailOfTheData` needs a correction for this. It walks down from `highestCluster` while the FAT value is 0, so it stops at any nonzero entry, a bad mark included. If the data ends at 73 and 80 is bad, the present loop stops at 80 and gives the range 60 to 80, which is not the tail of the data. Asking `UsedIn` about the single cluster makes the loop pass over 80 and stop at 73, so the range is 53 to 73. On a volume without bad marks the two conditions agree, so the present cases keep their ranges.

To check the marks I prefer a list of cluster numbers to a count. `BadIn` returns the bad clusters of a range in ascending order. Comparing that list for the whole volume with the list the test wrote catches a mark that was moved, lost or added, whereas a count would miss a mark that moved. The same comparison before the vacate proves that `MarkBad` wrote what it meant to, in both encodings, as the engine's own checker reads it.

After the vacate the test expects `UsedIn` to give 0 for the range, the total of used clusters to be what it was, and the bad list to be unchanged. The unchanged total shows that each moved cluster found a new place. The unchanged marks also show that no data was linked onto a bad cluster, because a cluster that belongs to a chain has a link or an end mark as its FAT value. The context is still compared with a fresh check, and fsck.fat, the names and the file hashes are compared as for a clean volume.

I add this as another `TEST_P` on `Vacate`, so the existing instantiation runs it for `kFat16` and `kFat12` without further work. The alternative is a list of bad clusters in `RangeCase` and a longer table in the present test. That would thread conditions for volumes with and without marks through one body, and it would mix the check of the progress caption with a question that has nothing to do with it. Some repeated setup is a fair price for leaving the present cases as they are.

The refusal needs a different layout. If the test only picked a range too large for the volume, it would fail for lack of room whether or not bad clusters counted, and so prove nothing. I therefore mark the first 100 clusters bad, which pushes all data above them, and ask for everything from cluster 102 up to `highestCluster`. The only clusters outside the range are then the 100 bad ones.

The example is meaningful only if those 100 clusters could hold the data, so the test asserts that the used count in the range is above 0 and below 100. By my count it is 68. An engine that took bad clusters for free ones would find room for all 68 and return `KV_OK`. The correct answer is `ERR_FAT_NO_FREE_CLUSTER`, because there is no free cluster outside the range at all.

A refused call must also leave everything in place, so this test compares the SHA-256 of the image before and after, checks the reloaded context against the disk and runs fsck.fat. One FAT type is enough here: the refusal is about planning and not about the encoding, and the FAT12 form of the marks is covered by the successful moves. The one assumption I cannot settle from these tests is that the engine's checker calls a volume clean when bad clusters lie outside every chain. Its documented findings name only bad clusters inside chains, and the assertion on `loaded.result` would make a different behaviour obvious at once.

@@ -1,12 +1,15 @@
 // Emptying a cluster range for a conversion, on volumes made by mkfs.fat and filled with
 // mtools: the range is free in the check context read again afterwards, the context matches
 // the disk, fsck.fat finds nothing and every file reads the same.  A range the volume has no
-// room for (or a cancel) leaves the image as it was and the context usable.
+// room for (or a cancel) leaves the image as it was and the context usable.  A cluster marked
+// bad keeps its mark, takes no data and does not count as room.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
 const MkfsCase kFat16{"FAT16", "-F 16 -s 4", fatfixture::VolumeSectors(3), FAT_TYPE_16};
 // FAT12: the context's copy is the packed FAT widened.
 const MkfsCase kFat12{"FAT12", "-F 12 -s 4", fatfixture::VolumeSectors(1), FAT_TYPE_12};
+
+// Marks clusters of the still empty volume bad in every FAT copy, as a format that met
+// unreadable sectors leaves them; mtools then lays the files around them.
+void MarkBad(const FatDisk& disk, const std::vector<uint32_t>& clusters) {
+  const std::vector<uint8_t> boot =
+      kvtest::ReadFileRange(disk.volume(), 0, FAT_BOOT_SECTOR_SIZE);
+  ASSERT_EQ(boot.size(), size_t{FAT_BOOT_SECTOR_SIZE}) << disk.volume();
+  const auto word = [&boot](size_t at) {
+    return static_cast<uint32_t>(boot[at] | boot[at + 1] << 8);
+  };
+  const uint32_t sectorBytes = word(11);
+  const uint32_t fatStart = word(14) * sectorBytes;   // after the reserved sectors
+  const uint32_t copies = boot[16];
+  const uint32_t fatBytes = word(22) * sectorBytes;
+  std::vector<uint8_t> fat = kvtest::ReadFileRange(disk.volume(), fatStart, fatBytes);
+  ASSERT_EQ(fat.size(), fatBytes) << disk.volume();
+
+  const bool packed = disk.mkfs().fatType == FAT_TYPE_12;
+  for (uint32_t c : clusters) {
+    const size_t at = packed ? c + c / 2 : c * 2;
+    ASSERT_LT(at + 1, fat.size()) << "cluster " << c;
+    if (!packed) {   // 0xFFF7
+      fat[at] = 0xF7;
+      fat[at + 1] = 0xFF;
+    } else if (c % 2 == 0) {   // 0xFF7 in the low 12 bits
+      fat[at] = 0xF7;
+      fat[at + 1] = static_cast<uint8_t>((fat[at + 1] & 0xF0) | 0x0F);
+    } else {   // 0xFF7 in the high 12 bits
+      fat[at] = static_cast<uint8_t>((fat[at] & 0x0F) | 0x70);
+      fat[at + 1] = 0xFF;
+    }
+  }
+
+  std::fstream volume(disk.volume(), std::ios::in | std::ios::out | std::ios::binary);
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    volume.seekp(static_cast<std::streamoff>(fatStart + copy * fatBytes));
+    volume.write(reinterpret_cast<const char*>(fat.data()),
+                 static_cast<std::streamsize>(fat.size()));
+  }
+  volume.flush();
+  ASSERT_TRUE(volume.good()) << disk.volume();
+}
 
 // The shared small tree (directories, a deep path, an empty file, a long name) and a large
 // file written last, on the volume before it is placed.
@@ -56,6 +101,14 @@
   for (uint32_t c = first; c <= last; ++c)
     used += check.fat[c] != 0 && check.fat[c] != FAT_CHECK_BAD ? 1 : 0;
   return used;
+}
+
+// The clusters of the range that are marked bad, in ascending order.
+std::vector<uint32_t> BadIn(const FAT_CHECK& check, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> bad;
+  for (uint32_t c = first; c <= last; ++c)
+    if (check.fat[c] == FAT_CHECK_BAD) bad.push_back(c);
+  return bad;
 }
 
 // The context of a fresh check of the partition, its buffers kept: what the disk holds.
@@ -101,7 +154,7 @@
 // The last used cluster and the twenty below it: the middle and end of the large chain.
 Range TailOfTheData(const FAT_CHECK& k) {
   uint32_t last = k.highestCluster;
-  while (k.fat[last] == 0) --last;
+  while (UsedIn(k, last, last) == 0) --last;
   return {last - 20, last};
 }
 
@@ -145,6 +198,53 @@
       ASSERT_NE(check.fat, nullptr) << "the context's FAT was read again";
       ASSERT_EQ(check.highestCluster, highest);
       EXPECT_EQ(UsedIn(check, range.first, range.last), 0u);
+      ExpectMatchesTheDisk(session.record(), check);
+    }
+    const auto fsck = disk.Fsck();
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
+    EXPECT_EQ(disk.Mdir(), names);
+    EXPECT_EQ(TreeHashes(disk, dir), hashes);
+  }
+}
+
+TEST_P(Vacate, LeavesBadClustersMarkedAndUnused) {
+  // The first cluster and two more in the data start, one in the tail of the data, and one
+  // among the free clusters that the moved data goes to.
+  const std::vector<uint32_t> bad = {FAT_FIRST_CLUSTER, 20, 21, 60, 80};
+  const RangeCase cases[] = {{"the data start", DataStart},
+                             {"the tail of the data", TailOfTheData}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::TempDir dir;
+    FatDisk disk(dir, GetParam());
+    ASSERT_NO_FATAL_FAILURE(MarkBad(disk, bad));
+    Fill(disk, dir);
+    disk.Place();
+    const auto names = disk.Mdir();
+    const std::string hashes = TreeHashes(disk, dir);
+    ASSERT_NE(hashes.find("BIG.BIN"), std::string::npos) << hashes;
+    {
+      fatfixture::FatSession session(disk.image());
+      ASSERT_EQ(session.openResult(), KV_OK);
+      session.volume().Close();
+      CheckedContext loaded(session.record());
+      ASSERT_EQ(loaded.result, KV_OK) << "bad clusters outside every chain are no error";
+      FAT_CHECK& check = loaded.check;
+      const uint16_t highest = check.highestCluster;
+      ASSERT_EQ(BadIn(check, FAT_FIRST_CLUSTER, highest), bad);
+      const Range range = c.pick(check);
+      ASSERT_GT(UsedIn(check, range.first, range.last), 10u) << "the range holds data";
+      ASSERT_FALSE(BadIn(check, range.first, range.last).empty());
+      const uint32_t used = UsedIn(check, FAT_FIRST_CLUSTER, highest);
+      {
+        PROGRESS outer(PROGRESS_CAN_CANCEL);
+        ASSERT_EQ(FatVacateClusters(session.record(), &check, range.first, range.last), KV_OK);
+      }
+      ASSERT_NE(check.fat, nullptr) << "the context's FAT was read again";
+      ASSERT_EQ(check.highestCluster, highest);
+      EXPECT_EQ(UsedIn(check, range.first, range.last), 0u);
+      EXPECT_EQ(UsedIn(check, FAT_FIRST_CLUSTER, highest), used);
+      EXPECT_EQ(BadIn(check, FAT_FIRST_CLUSTER, highest), bad) << "the marks stay in place";
       ExpectMatchesTheDisk(session.record(), check);
     }
     const auto fsck = disk.Fsck();
@@ -203,6 +303,40 @@
   }
 }
 
+// The clusters outside the range are enough for its data, but every one of them is bad.
+TEST(VacateRefused, CountsNoBadClusterAsRoom) {
+  std::vector<uint32_t> bad(100);
+  std::iota(bad.begin(), bad.end(), FAT_FIRST_CLUSTER);
+  kvtest::TempDir dir;
+  FatDisk disk(dir, kFat16);
+  ASSERT_NO_FATAL_FAILURE(MarkBad(disk, bad));
+  Fill(disk, dir);
+  disk.Place();
+  const std::string hash = kvtest::Sha256(disk.image());
+  {
+    fatfixture::FatSession session(disk.image());
+    ASSERT_EQ(session.openResult(), KV_OK);
+    session.volume().Close();
+    CheckedContext loaded(session.record());
+    ASSERT_EQ(loaded.result, KV_OK);
+    FAT_CHECK& check = loaded.check;
+    ASSERT_EQ(BadIn(check, FAT_FIRST_CLUSTER, check.highestCluster), bad);
+    const Range range{bad.back() + 1, check.highestCluster};
+    const uint32_t used = UsedIn(check, range.first, range.last);
+    ASSERT_GT(used, 0u);
+    ASSERT_LT(used, bad.size()) << "the bad clusters would hold the data";
+    {
+      PROGRESS outer(PROGRESS_CAN_CANCEL);
+      EXPECT_EQ(FatVacateClusters(session.record(), &check, range.first, range.last),
+                ERR_FAT_NO_FREE_CLUSTER);
+    }
+    ExpectMatchesTheDisk(session.record(), check);
+  }
+  EXPECT_EQ(kvtest::Sha256(disk.image()), hash) << "a refused vacate wrote to the disk";
+  const auto fsck = disk.Fsck();
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
+}
+
 }  // namespace
 
 }  // namespace fat_vacate_test
